The advance helper in the salary tests always dates a loan Nov-2026, and no test covers an employee who borrows again while an earlier advance is being recovered. Let tests choose the loan's month, and pin the ledger, pay and remaining deduction for that case.

The helper lend writes one Advance row with the employee's next serial and then calls ReCalcAdvance, but the Mont value is the literal 'Nov-2026' inside the SQL text. That suits a loan made before the first generated month. It does not suit a loan made after December has been generated: lend(1, 1000) would append a row behind December's recovery that still claims to be from November. The balance would probably be right, because ReCalcAdvance walks the rows in serial order, but the ledger would describe a history that makes no sense.

I prefer a trailing month argument with Nov-2026 as its default, bound as a parameter like the other values. A call such as lend(1, 500) then stores the same row as today, while lend(1, 1000, "Dec-2026") stores the later month. The new case could insert its row with its own SQL instead, but that would repeat the serial subquery and the recalculation that lend exists to hide.

The case worth pinning starts with a deduction of 300 and an advance of 500. December recovers 300, which leaves 200 owed and lowers the structure's DAdv to 200. Lending 1000 more brings the balance to 1200. January should then recover 200, the lowered deduction, and leave 1000. Since 1000 is more than the deduction, DAdv should stay at 200 and not drop to 0, as it would if the old advance were being finished. With a pay of 10000, January's total is 9800.

The test should compare all four ledger rows with their serials, so that a recovery which overwrites the new loan or ignores it shows up at once. It should also check the January month row and the structure. I date the second loan December and not January on purpose: generation probably finds a month's recovery row by its month key, and a loan under January's own key would raise a separate question that this case does not need to settle.

@@ -95,10 +95,11 @@
 
 // The advance gets the employee's next serial; without earlier rows COALESCE gives 0 + 1 = 1. Bal
 // is written as 0 and put right by ReCalcAdvance, so the generation finds the amount outstanding.
-void lend(qint64 eid, double amount) {
+// A loan made after a month was generated names its own month.
+void lend(qint64 eid, double amount, const QString& month = "Nov-2026") {
   sql("INSERT INTO Advance (SNO, EID, Name, Mont, Credit, Debit, Bal) VALUES ((SELECT COALESCE(MAX(SNO), 0) + 1 FROM "
-      "Advance WHERE EID = ?), ?, 'x', 'Nov-2026', ?, 0, 0)",
-      {eid, eid, amount});
+      "Advance WHERE EID = ?), ?, 'x', ?, ?, 0, 0)",
+      {eid, eid, month, amount});
   ReCalcAdvance(eid);
 }
 
@@ -329,6 +330,22 @@
   EXPECT_EQ(row("SELECT DAdv FROM BalSheet WHERE EID = 2"), QVariantList{300});
 }
 
+// December leaves 200 of the 500 owed and lowers DAdv to 200. With 1000 lent on top, January
+// recovers those 200 out of 1200; as 1000 is still owed, the structure keeps its deduction.
+TEST_F(Salary, FurtherAdvanceJoinsTheOutstandingBalance) {
+  employee(1, "Borrows again");
+  structure(1, 10000, 0, 0, 300);
+  lend(1, 500);
+  ASSERT_TRUE(generate("Dec-2026"));
+  lend(1, 1000, "Dec-2026");
+  ASSERT_TRUE(generate("Jan-2027"));
+  EXPECT_EQ(rows("SELECT SNO, Mont, Credit, Debit, Bal FROM Advance WHERE EID = 1 ORDER BY SNO"),
+            (QStringList{"1|Nov-2026|500|0|500", "2|Dec-2026|0|300|200", "3|Dec-2026|1000|0|1200",
+                         "4|Jan-2027|0|200|1000"}));
+  EXPECT_EQ(row("SELECT DAdv, Total FROM MonthSalary WHERE Mont = 'Jan-2027'"), (QVariantList{200, 9800}));
+  EXPECT_EQ(row("SELECT DAdv FROM BalSheet WHERE EID = 1"), QVariantList{200});
+}
+
 // With the ledger table renamed away the generation throws. Both tables must then be empty, so the
 // month record and the salary rows stand or fall with the recovery of advances.
 TEST_F(Salary, FailedGenerationWritesNothing) {
